A drag can move several things at once, because a control may add further targets to the one that the start of a drag leaves. The drag tracking tests look only at the first target, so a mistake in how movement or limits reach a second one would go unnoticed.

Please cover drags with two targets. A target added during a drag should count movement from that point on. A limit reached by one target should leave the other alone. A new drag on the same object should begin with one fresh target and no old limits.

The gap lies in what the tests look at. The header of CDragInfo says that updateDrag takes the movement into every target, that a control which moves several things adds more targets, and that beginDrag leaves one fresh target and no limits. The range-mode test works on drag.getTarget(0) alone, and a drag with one target cannot show whether the state of two targets is kept apart.

This matters because CDragTarget holds the delta, the limited position and the raw position for each target, while the limits belong to the drag. An implementation that wrote movement only to the first target, or kept the overshoot in the drag instead of in the target, would still satisfy a trace that follows a single target. The same is true of a beginDrag that forgot to discard the targets a previous drag had added.

The range-mode test is the natural place for the limit part, because its trace already reaches the limit of 10, overshoots it and comes back through the dead zone. I keep those five steps and their expected values as they are, and give the drag a second target that makes each move in the opposite direction. Its lowest position is -14, far from the minimum of -100, so it should never be limited.

The step with a move of 5 shows the difference. Today the test checks that the first target's delta becomes 2 and its position 10. With the second target it also checks that a move of -5 keeps its delta of -5 and takes that position from -8 to -13. On the next step the first target stands still at 10 while the second goes on to -14. If the overshoot of the first target leaked into shared state, the second target would be likely to give it away.

I considered giving the second target the same moves as the first. That would be weaker, since both would then hold equal values throughout, and shared state would produce the expected numbers as well. Opposite moves keep the two apart from the first step, and the expected position is just a running difference, so the step table needs no further columns.

A separate case covers a target that is added in the middle of a drag. The drag starts at (20, 30), moves to (30, 34) and is updated, and only then receives its second target. After a move to (35, 40), both targets should report a delta of 5 and 6. The first should stand at 15 and 10, the second at 5 and 6. The equal deltas show that both receive the update, and the different positions show that each accumulates on its own. I check both axes, because a mistake could sit in only one of them.

Another case reuses one CDragInfo for two drags, as a control that embeds one does. The first drag has two targets and a range from 0 to 1, so a move of 10 pixels stops both at 1. After endDrag and a release, the second drag starts at the same point. It should have one target at position 0, and the same 10 pixels should now count in full. A stale limit would hold that movement back, and a stale target would show in the count. I check these values after the second beginDrag and not between the two drags, since the header promises the fresh target for beginDrag and says less about what endDrag does with added ones.

Adding a target takes a few checks each time, so a small fixture method next to begin is worth having. According to the header, addDragTarget returns null when memory runs out, so the method asserts that it gets a target and that the count grows by one. It also checks that the new target is the last one, because the tests then reach it through getTarget(1). getTarget does no bounds check of its own in the header. The tests therefore call the method through ASSERT_NO_FATAL_FAILURE, which ends the test before an index that does not exist is used.

I leave the scaleX and scaleY members at their default of 1. The header does not spell out how updateDrag combines them with the movement, so an expected value for another scale would be a guess. How a slave with several targets follows its master is a similar question, and it would first have to be checked in the implementation. Neither is needed to show that targets are independent.

All expected values are whole numbers that a double represents exactly, so EXPECT_EQ is appropriate, as it already is in the range-mode trace. The updates pass false for both flags, which keeps the precision factor and the system scale out of the arithmetic. The comment at the top of the file lists what the tests cover, so it should mention drags with several targets too.

@@ -1,5 +1,5 @@
-// Drag tracking: scaled movement per target, limits and range mode, hiding, locking and
-// wrapping the cursor, master drags and tablet mode.
+// Drag tracking: scaled movement per target, drags with several targets, limits and range
+// mode, hiding, locking and wrapping the cursor, master drags and tablet mode.
 
 #include "InputTestSupport.h"
 
@@ -23,6 +23,16 @@
         // beginDrag takes the view, the master, whether the drag is vertical, whether to hide and
         // whether to lock, and returns null on success.
         ASSERT_EQ(drag.beginDrag(&view("ui.main.pad"), master, vertical, hide, lock), nullptr);
+    }
+    // Gives the drag one more target, which comes after those it has.
+    void addTarget(CDragInfo& drag)
+    {
+        const std::int32_t count = drag.getTargetCount();
+        // addDragTarget returns null when there is no memory for another target.
+        CDragTarget* added = drag.addDragTarget();
+        ASSERT_NE(added, nullptr);
+        ASSERT_EQ(drag.getTargetCount(), count + 1);
+        EXPECT_EQ(&drag.getTarget(count), added);
     }
     void setTabletMode(bool on)
     {
@@ -58,6 +68,53 @@
     EXPECT_EQ(drag.getTarget(0).deltaX, 5.0);
     EXPECT_EQ(drag.getTarget(0).deltaY, 10.0);
     EXPECT_NEAR(drag.getDistanceFromStart(), std::hypot(15.0, 10.0), 1e-12);
+}
+
+TEST_F(DragTrackingTest, ATargetAddedDuringADragCountsFromThereOn)
+{
+    CDragInfo drag;
+    begin(drag, false, false);
+    moveTo(30, 34);
+    drag.updateDrag(false, false);
+    ASSERT_NO_FATAL_FAILURE(addTarget(drag));
+
+    // Both targets get the move from (30, 34) to (35, 40); only the first one also has the
+    // earlier move of (10, 4) in its position.
+    moveTo(35, 40);
+    drag.updateDrag(false, false);
+    for (std::int32_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(drag.getTarget(i).deltaX, 5.0);
+        EXPECT_EQ(drag.getTarget(i).deltaY, 6.0);
+    }
+    EXPECT_EQ(drag.getTarget(0).positionX, 15.0);
+    EXPECT_EQ(drag.getTarget(0).positionY, 10.0);
+    EXPECT_EQ(drag.getTarget(1).positionX, 5.0);
+    EXPECT_EQ(drag.getTarget(1).positionY, 6.0);
+}
+
+TEST_F(DragTrackingTest, ANewDragStartsWithOneFreshTargetAndNoLimits)
+{
+    CDragInfo drag;
+    begin(drag, false, false);
+    ASSERT_NO_FATAL_FAILURE(addTarget(drag));
+    // The range of 0 to 1 stops both targets at 1.
+    drag.setAxisValue(0.0, 1.0);
+    moveTo(30, 30);
+    drag.updateDrag(false, false);
+    EXPECT_EQ(drag.getTarget(0).positionX, 1.0);
+    EXPECT_EQ(drag.getTarget(1).positionX, 1.0);
+    drag.endDrag();
+    release(30, 30);
+
+    // The same 10 px count in full in the next drag, which has a single target again.
+    begin(drag, false, false);
+    ASSERT_EQ(drag.getTargetCount(), 1);
+    EXPECT_EQ(drag.getTarget(0).positionX, 0.0);
+    moveTo(30, 30);
+    drag.updateDrag(false, false);
+    EXPECT_EQ(drag.getTarget(0).deltaX, 10.0);
+    EXPECT_EQ(drag.getTarget(0).positionX, 10.0);
 }
 
 TEST_F(DragTrackingTest, AHidingDragHidesTheCursorAtTheFirstMoveOnly)
@@ -179,6 +236,11 @@
 {
     CDragInfo drag;
     drag.setAxisValue(-100.0, 10.0);
+    // A second target makes each move in the opposite direction. It stays far from the minimum
+    // of -100, so the stop and the dead zone of the first target must not show in it.
+    ASSERT_NO_FATAL_FAILURE(addTarget(drag));
+    CDragTarget& mirrored = drag.getTarget(1);
+    double mirroredPosition = 0.0;
     CDragTarget& target = drag.getTarget(0);
     struct Step {
         double move, delta, position;
@@ -192,6 +254,12 @@
         drag.applyDelta(target);
         EXPECT_EQ(target.deltaX, step.delta);
         EXPECT_EQ(target.positionX, step.position);
+
+        mirrored.deltaX = -step.move;
+        mirroredPosition -= step.move;
+        drag.applyDelta(mirrored);
+        EXPECT_EQ(mirrored.deltaX, -step.move);
+        EXPECT_EQ(mirrored.positionX, mirroredPosition);
     }
 }
 
